The code that builds the shop panel and the free-crystals window repeats the same steps wherever it places a widget. Each picture spells out its own atlas lookup, the crystal picture is written in full in three places, left-aligned labels are set up in two separate steps, and each pill button fetches its words by hand. A change to any of these has to be found and made several times. Have each of these patterns described once in this file, with the screens, texts, positions and button behaviour staying exactly as they are.

The builders in this file are mostly lists of widgets, and the useful part of each statement is a name, a position and a size. Today that part is buried in wiring that repeats from one statement to the next. Ten pictures are made from an atlas sprite, and every one of those statements carries its own `ScreenWidgets::Find(scene, ...)` nested inside the call that places the picture. The nesting is also what pushes most of them onto a second line.

The crystal is the clearest case. The offer row, the free-crystals window and the shop panel each create a picture named "Crystal" from "hud_crystal_icon", and only the parent, anchor, position and size differ. The same sprite name appears a fourth time, where `window->crystalIcon` is assigned. If the sprite were renamed in the atlas, all four strings would have to follow, and the compiler would not notice a missed one.

Labels show a different kind of repetition. The title, the owned count, the total and the money are each created with `ScreenWidgets::Label` and then given `eng::TextAnchor::MiddleLeft` in a separate statement. The second statement is easy to forget when someone copies a label, and the result would be a label that compiles but sits differently in its box. One helper that returns an already aligned label removes that possibility for these four.

I want small functions in the same anonymous namespace, next to `RoundButton`, and not additions to `ScreenWidgets`. That class is shared by the other screens, and its header would have to change to take a sprite name or an alignment. The need I can demonstrate is local to this file, so the helpers stay local. If other scene builders turn out to repeat the same steps, moving the helpers there is a separate decision.

The base is `Art`, which takes the scene and a sprite name and does the lookup before passing everything on to `ScreenWidgets::Picture`. `CrystalIcon` builds on it with the fixed object name and the `CrystalSprite` constant, and the `window->crystalIcon` assignment uses the same constant. `RoundButton` also goes through `Art`, so its callers hand over "ui_button_minus" or "ui_button_plus" directly and no longer look the sprite up themselves. It keeps its fixed `Centre` anchor, because the comment above the plus button relies on that.

The close button is a tempting next step, since it also makes a picture, sets `raycastTarget` and adds an `eng::Button`. It differs from `RoundButton` in two ways, though. It is anchored at {1, 1}, and it never assigns `targetGraphic`, whereas `RoundButton` points `targetGraphic` at its face. Folding the two together would give the close button a target graphic from here that it does not get today, and that may well change how it looks while pressed. A refactor should not decide that silently, so the close button takes only its picture from `Art` and keeps its own wiring.

The three pill buttons each pass `ShopTexts::Get(key).c_str()`, the bold font and `Centre`. A helper called `Pill` can take the key and do the rest. The temporary string that `ShopTexts::Get` returns now lives until the return statement inside `Pill` finishes, which still covers the whole `PillButton` call. `PillButton` therefore reads a valid pointer for exactly as long as it does now, and nothing new depends on the string afterwards.

It would be shorter still to have `Pill` call `LocalizationComponent::Mark` as well, because the key is then written once per button. I decide against it. `LocalizationComponent` asks for the key to stay in plain sight in the builder's call, where the build's key check finds it. If "crystals.watch" reached `Mark` only through a parameter, that check would probably stop covering it. So the `Mark` calls stay at the call sites with their literal keys, and a comment on `Pill` explains why.

I also leave scaling out of `Pill`. Buy and Shop set `localScale` after creation, to `ButtonScale` and to 0.72, while Watch does not touch its scale. A scale parameter would need either a write of 1 for Watch, which does not happen today, or a branch to avoid it. Two explicit statements are clearer than that.

Take the money label as an example. At present it is created as "Money" with text "0", size 36, anchor `Top`, position {50, `MoneyRow`} and box {140, 56}, and the next statement sets `MiddleLeft`. With `LeftLabel`, the same eight arguments reach `ScreenWidgets::Label` in the same order, and the alignment is set before the reference comes back. `shop->money` ends up pointing at the same kind of label with the same values.

The "Prev" button is a second example. Now the caller looks up "ui_button_minus" and passes the resulting pointer, together with {-150, `ChooserRow`} and `StepSize`. Afterwards it passes the name and the scene, and `Art` obtains the pointer from the same `Find` call. `ScreenWidgets::Picture` receives an identical argument list, including `Centre`. A sprite that cannot be found also behaves as before, since `Art` forwards whatever `Find` returns without inspecting it.

Creation order matters too, because new children are probably drawn in the order in which they are added to their parent. I keep every statement where it is: the icon comes before the title, the crystal comes before the total, and the dim comes before the panel. None of the helpers creates more than the one widget it is named for. The dim also keeps its later `Stretch` and `raycastTarget` statements, so it still covers the root and takes taps.

Callers of the scene builder have nothing to adapt to. `ShopSceneParts` and `ShopScene::Build` keep their shape, and the helpers are invisible outside this file. The object names "Crystal", "Title", "Owned", "Total", "Prev", "Next", "Buy", "Watch", "Shop", "Close", "Money" and "CrystalsButton" are unchanged, which matters because `Scene::Find` looks objects up by name.

A test of this should build the scene and compare what it contains, not how it was made. The points worth pinning down are the `MiddleLeft` alignment of the four labels, the anchored position and size of the three "Crystal" pictures, and the sprite held by `window->crystalIcon`. I would also check that the close button's `targetGraphic` is whatever it is before the change, since that is the one place where an overeager cleanup would alter behaviour. Clicking each button through `Button::Click` then confirms that the handlers still reach the same components.

@@ -62,9 +62,38 @@
 constexpr float ButtonScale = 0.5f;
 constexpr eng::Vec2 WindowSize{580, 560};
 
-eng::Button& RoundButton(eng::RectTransform& parent, const char* name, const eng::Sprite* sprite,
-                         eng::Vec2 at, eng::Vec2 size) {
-    eng::Image& face = ScreenWidgets::Picture(parent, name, sprite, Centre, at, size);
+// Shown beside the prices and the balance, in the window, and with the window's reward.
+constexpr const char* CrystalSprite = "hud_crystal_icon";
+
+// A picture from the atlas, by the name of its sprite.
+eng::Image& Art(eng::Scene& scene, eng::RectTransform& parent, const char* name, const char* sprite,
+                eng::Vec2 anchor, eng::Vec2 at, eng::Vec2 size) {
+    return ScreenWidgets::Picture(parent, name, ScreenWidgets::Find(scene, sprite), anchor, at, size);
+}
+
+void CrystalIcon(eng::Scene& scene, eng::RectTransform& parent, eng::Vec2 anchor, eng::Vec2 at,
+                 eng::Vec2 size) {
+    Art(scene, parent, "Crystal", CrystalSprite, anchor, at, size);
+}
+
+// A label whose text starts at the left edge of its box.
+eng::Text& LeftLabel(eng::RectTransform& parent, const char* name, const char* text, const eng::Font* font,
+                     float fontSize, eng::Vec2 anchor, eng::Vec2 at, eng::Vec2 box) {
+    eng::Text& label = ScreenWidgets::Label(parent, name, text, font, fontSize, anchor, at, box);
+    label.alignment = eng::TextAnchor::MiddleLeft;
+    return label;
+}
+
+// A pill button with the words of `key`. The caller marks the label itself, so that the key stays
+// in plain sight in the Mark call, where the build's key check looks for it.
+eng::Button& Pill(eng::Scene& scene, eng::RectTransform& parent, const char* name, const char* key,
+                  const eng::Font* font, eng::Vec2 at) {
+    return ScreenWidgets::PillButton(scene, parent, name, ShopTexts::Get(key).c_str(), font, Centre, at);
+}
+
+eng::Button& RoundButton(eng::Scene& scene, eng::RectTransform& parent, const char* name,
+                         const char* sprite, eng::Vec2 at, eng::Vec2 size) {
+    eng::Image& face = Art(scene, parent, name, sprite, Centre, at, size);
     // The button shares the picture's object and receives its taps through it, so the picture has
     // to take part in raycasts.
     face.raycastTarget = true;
@@ -86,32 +115,25 @@
     // Set while the shop is still being filled: the row may keep the pointer but cannot count on
     // the shop's list of rows being complete yet.
     custom->shop = &shop;
-    custom->icon = &ScreenWidgets::Picture(row.Rect(), "Icon", ScreenWidgets::Find(scene, offer.icon), Centre,
-                                           {-262, 10}, {120, 120});
-    eng::Text& title = ScreenWidgets::Label(row.Rect(), "Title", ShopTexts::Get(name + ".shop").c_str(), bold,
-                                            32, Centre, {-50, 66}, {300, 44});
-    title.alignment = eng::TextAnchor::MiddleLeft;
+    custom->icon = &Art(scene, row.Rect(), "Icon", offer.icon, Centre, {-262, 10}, {120, 120});
+    eng::Text& title = LeftLabel(row.Rect(), "Title", ShopTexts::Get(name + ".shop").c_str(), bold, 32,
+                                 Centre, {-50, 66}, {300, 44});
     LocalizationComponent::Mark(title, name + ".shop");
-    custom->owned = &ScreenWidgets::Label(row.Rect(), "Owned", "", regular, 22, Centre, {-50, 26}, {300, 32});
-    custom->owned->alignment = eng::TextAnchor::MiddleLeft;
-
-    custom->prev = &RoundButton(row.Rect(), "Prev", ScreenWidgets::Find(scene, "ui_button_minus"),
-                                {-150, ChooserRow}, StepSize);
+    custom->owned = &LeftLabel(row.Rect(), "Owned", "", regular, 22, Centre, {-50, 26}, {300, 32});
+
+    custom->prev =
+        &RoundButton(scene, row.Rect(), "Prev", "ui_button_minus", {-150, ChooserRow}, StepSize);
     custom->counter =
         &ScreenWidgets::Label(row.Rect(), "Count", "1", bold, 36, Centre, {-78, ChooserRow}, {80, 56});
-    custom->next = &RoundButton(row.Rect(), "Next", ScreenWidgets::Find(scene, "ui_button_plus"),
-                                {-6, ChooserRow}, StepSize);
+    custom->next = &RoundButton(scene, row.Rect(), "Next", "ui_button_plus", {-6, ChooserRow}, StepSize);
     // The handlers capture the row's component by raw pointer. The buttons are children of the row
     // that carries it, so they belong to the same branch of the scene.
     custom->prev->onClick.Add([custom] { custom->Prev(); });
     custom->next->onClick.Add([custom] { custom->Next(); });
 
-    ScreenWidgets::Picture(row.Rect(), "Crystal", ScreenWidgets::Find(scene, "hud_crystal_icon"), Centre,
-                           {180, 40}, {36, 36});
-    custom->buyText = &ScreenWidgets::Label(row.Rect(), "Total", "0", bold, 34, Centre, {262, 40}, {120, 48});
-    custom->buyText->alignment = eng::TextAnchor::MiddleLeft;
-    custom->buy = &ScreenWidgets::PillButton(scene, row.Rect(), "Buy", ShopTexts::Get("buy").c_str(), bold,
-                                             Centre, {228, ChooserRow});
+    CrystalIcon(scene, row.Rect(), Centre, {180, 40}, {36, 36});
+    custom->buyText = &LeftLabel(row.Rect(), "Total", "0", bold, 34, Centre, {262, 40}, {120, 48});
+    custom->buy = &Pill(scene, row.Rect(), "Buy", "buy", bold, {228, ChooserRow});
     LocalizationComponent::Mark(ScreenWidgets::LabelOf(*custom->buy), "buy");
     // Scaling the object shrinks the pill together with its label, so neither needs a separate
     // size for this row.
@@ -129,40 +151,34 @@
     // deactivates the component.
     window->window = &root.GetObject();
     window->clip = LoadSound(scene, env.assets, "crystals_open");
-    window->crystalIcon = ScreenWidgets::Find(scene, "hud_crystal_icon");
+    window->crystalIcon = ScreenWidgets::Find(scene, CrystalSprite);
     window->isOnline = ScreenWidgets::OnlineCheck(env);
     // Takes every tap: nothing under the window may be worked while it is open.
-    eng::Image& dim = ScreenWidgets::Picture(root, "Fon", ScreenWidgets::Find(scene, "ui_dim"), Centre,
-                                             {0, 0}, {720, 1280});
+    eng::Image& dim = Art(scene, root, "Fon", "ui_dim", Centre, {0, 0}, {720, 1280});
     // Replaces the 720 by 1280 given above with the whole area of the root, so a screen of another
     // shape is covered to its edges too.
     dim.Rect().Stretch();
     dim.raycastTarget = true;
-    eng::Image& panel = ScreenWidgets::Picture(root, "Panel", ScreenWidgets::Find(scene, "ui_panel"), Centre,
-                                               {0, 20}, WindowSize);
+    eng::Image& panel = Art(scene, root, "Panel", "ui_panel", Centre, {0, 20}, WindowSize);
     // The right side of an assignment is evaluated first, so the canvas group is already on the
     // panel when PopIn is added and receives it.
     panel.GetObject().AddComponent<PopIn>()->group = panel.GetObject().AddComponent<eng::CanvasGroup>();
     LocalizationComponent::Mark(
         ScreenWidgets::Label(panel.Rect(), "Title", "", bold, 40, Centre, {-24, 210}, {440, 60}),
         "crystals.title");
-    ScreenWidgets::Picture(panel.Rect(), "Crystal", ScreenWidgets::Find(scene, "hud_crystal_icon"), Centre,
-                           {0, 110}, {110, 110});
+    CrystalIcon(scene, panel.Rect(), Centre, {0, 110}, {110, 110});
     LocalizationComponent::Mark(
         ScreenWidgets::Label(panel.Rect(), "Offer", "", regular, 28, Centre, {0, 20}, {500, 44}),
         "crystals.offer");
     window->left = &ScreenWidgets::Label(panel.Rect(), "Left", "", regular, 24, Centre, {0, -28}, {480, 64});
-    window->playADS = &ScreenWidgets::PillButton(
-        scene, panel.Rect(), "Watch", ShopTexts::Get("crystals.watch").c_str(), bold, Centre, {0, -110});
+    window->playADS = &Pill(scene, panel.Rect(), "Watch", "crystals.watch", bold, {0, -110});
     LocalizationComponent::Mark(ScreenWidgets::LabelOf(*window->playADS), "crystals.watch");
     window->playADS->onClick.Add([window] { window->ADS(); });
-    window->shop = &ScreenWidgets::PillButton(
-        scene, panel.Rect(), "Shop", ShopTexts::Get("crystals.shop").c_str(), bold, Centre, {0, -208});
+    window->shop = &Pill(scene, panel.Rect(), "Shop", "crystals.shop", bold, {0, -208});
     LocalizationComponent::Mark(ScreenWidgets::LabelOf(*window->shop), "crystals.shop");
     window->shop->GetObject().GetTransform().localScale = {0.72f, 0.72f};
     window->shop->onClick.Add([window] { window->Shop(); });
-    eng::Image& close = ScreenWidgets::Picture(panel.Rect(), "Close", ScreenWidgets::Find(scene, "ui_close"),
-                                               {1, 1}, {-34, -34}, {72, 72});
+    eng::Image& close = Art(scene, panel.Rect(), "Close", "ui_close", {1, 1}, {-34, -34}, {72, 72});
     close.raycastTarget = true;
     window->close = close.GetObject().AddComponent<eng::Button>();
     window->close->onClick.Add([window] { window->Exit(); });
@@ -188,10 +204,8 @@
     auto* shop = panel.GetObject().AddComponent<Shop>();
     shop->menu = &panel.GetObject();
     shop->clip = LoadSound(scene, env.assets, "shop_buy");
-    ScreenWidgets::Picture(panel, "Crystal", ScreenWidgets::Find(scene, "hud_crystal_icon"), Top,
-                           {-40, MoneyRow}, {44, 44});
-    shop->money = &ScreenWidgets::Label(panel, "Money", "0", bold, 36, Top, {50, MoneyRow}, {140, 56});
-    shop->money->alignment = eng::TextAnchor::MiddleLeft;
+    CrystalIcon(scene, panel, Top, {-40, MoneyRow}, {44, 44});
+    shop->money = &LeftLabel(panel, "Money", "0", bold, 36, Top, {50, MoneyRow}, {140, 56});
     // The shop's list keeps the order of the offers table, so index 2 is the laser row in both.
     for (int i = 0; i < static_cast<int>(std::size(Offers)); ++i)
         shop->customs.push_back(&BuildOffer(scene, bold, regular, panel, *shop, Offers[i], i));
@@ -209,9 +223,8 @@
     // counter at x = 200 puts it at 268. RoundButton anchors to the centre, so the two line up
     // only while the counter is anchored there as well.
     const eng::Vec2 money = main.moneyCouter->Rect().anchoredPosition;
-    parts.crystalsButton =
-        &RoundButton(mainRoot, "CrystalsButton", ScreenWidgets::Find(scene, "ui_button_plus"),
-                     {money.x + 68, money.y}, {52, 52});
+    parts.crystalsButton = &RoundButton(scene, mainRoot, "CrystalsButton", "ui_button_plus",
+                                        {money.x + 68, money.y}, {52, 52});
     cat.covered.push_back(&parts.crystalsButton->GetObject());  // under the frame while it is open
     CrystalsAdd* crystals = &BuildFreeCrystals(scene, env, bold, regular, mainRoot);
     parts.crystalsButton->onClick.Add([crystals] { crystals->Open(); });
